The frame layout tests check most positions only where a mistake cannot show. Every letterbox case starts at 0, 0, so a lost origin would pass. The GUI inverse is tried only at the window's centre, where a mirrored or wrongly scaled mapping gives the same answer, and for a maximised GUI it is not tried at all. The port scale cases have no hidden view, gap or overlap. Cover these situations, keeping every present check, so that a regression in where the picture, the GUI or the views land fails a test.

The letterbox loop passes a literal 0, 0 as the x and y arguments of Draw_LetterboxRect. The declared contract is that a picture is placed in a w by h rectangle at (x, y), so two of its inputs are never exercised. An implementation that forgot to add the origin, or added it only when the aspect is kept, would pass every present row.

The picture of 640 by 480 in an area of 1000 by 500 shows this. At 0, 0 the expected rectangle is 166.67, 0, 666.67, 500, and that is correct with or without the origin. With the area at 20, 30 the correct answer is 186.67, 30 with the same size. An implementation that dropped the origin would still return 166.67, 0, and the new row would fail it.

So LetterboxCase gets left and top, and the present rows carry zeros there with their expectations unchanged. The new rows place the area away from 0, 0 for the kept aspect, for the stretched picture and for the fallback without a picture. One of them has a negative left, because adding an origin must work for either sign.

Two more letterbox rows cover shapes that the table lacks. A 480 by 640 picture in 1280 by 720 has ratios of 2.667 and 1.125, so it becomes 540 by 720 with 370 free on each side. A 1920 by 1080 picture in 640 by 480 has to shrink to a third, giving 640 by 360 at y 60. No present row has a picture taller than wide or one larger than its area.

The failure text in that loop repeats the same sizes on four lines. With the origin added it would have to say more, four times over. A SCOPED_TRACE at the top of the loop states the picture, the area, its position and the mode once, and the four EXPECT_NEAR checks keep their tolerance of 0.01.

The GUI transform has a subtler gap. The inverse is applied to the window's centre and compared with minus the offset over the scale. That fixes one point of the mapping and leaves its slope open, although the scale is known and checked separately.

In the first row the scale is 4 and the offset is -640, so the centre at 640 must give 160. A mirrored inverse, 320 minus a quarter of the pixel, also gives 160 there. At pixel 0 the correct result is 0 while the mirrored one is 320, and at pixel 1280 the correct result is 320 while the mirrored one is 0. The corners separate the two and the centre cannot.

I therefore want three pixels per case: the centre, the top left corner and the bottom right corner. The expected GUI coordinate is the pixel's distance from the window's centre, minus the offset, divided by the scale. At the centre this reduces to exactly the present expectation, so nothing is dropped. The letterboxed row becomes more telling too: pixel 0 lies 167 left of the picture and must give about -160.32, outside the GUI.

I considered writing the corner coordinates into the GUI table as four more columns. That would lengthen every row for values that follow directly from the scale and offset already checked there. A small helper in the fixture, ExpectInverse, derives them, and it also serves the maximised test, which checks no point of the inverse at present. The cost is that the helper trusts t.scale_x and t.offset_x, but both tests compare those with fixed numbers as well.

Two GUI rows are worth adding. A GUI of 320 by 90 on a 1280 by 720 surface needs scales of 4 and 8, so swapped axes would show; among the present rows only the letterboxed one has different scale expressions, and both of those come to about 1.0417. A 320 by 180 surface in a 640 by 480 window with the aspect kept has its bars above and below, with scale 2 and offsets -320 and -180.

The maximised test makes two calls in sequence, both in a 1000 by 600 window with scales 2 and 3. I turn it into a table whose first two rows are exactly those calls, still compared as whole float vectors, so the equality stays exact. The second row now checks the scales as well. The two further rows use an 800 by 600 window at scale 0.5, where an offset of 100, 50 must give -300, -250. The rows without an offset set kGUINoOffset explicitly, so no row depends on the one before it. That the inverse holds for a maximised GUI follows from its meaning, window pixels to GUI coordinates; the code that fills it in is probably shared by both modes.

For the port scales, every port in the table belongs to a visible view, because the loop sets visible to 1 for each of them. The rule is that the surface's size is divided by the distance from the leftmost to the rightmost visible port edge, and likewise for heights. A hidden view of 1280 by 960 between the two side-by-side ports must therefore leave the scales at 2 and 2. If it were counted, they would fall to 1 and 0.5. A lone hidden view must give 1 and 1, like no view at all.

The remaining port rows aim at other ways of measuring the box. Ports at 0 and 300, each 100 wide, span 400, so a surface 800 wide gives 2, whereas summing widths would give 4. A port inside a larger one must not widen the box, a second port left of and above the first must move its corner, and a port starting at -50, -25 must be measured from there. The four-element array has no room for visibility, so a small Port struct with visible defaulting to true replaces it and the present rows keep their spelling.

The active count is compared with the number of ports, which would be wrong once a row has a hidden one. The loop now counts the visible ports, and for the present rows that number equals the old one. The zero-sized port still counts as active, as the comment there says. I leave out a port with only one side zero, because whether the fallback to 1 applies to each axis separately would still have to be checked.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// One fit of a picture of sw by sh into a window of w by h, with the rectangle expected from
-// Draw_LetterboxRect in x, y, rw and rh. With keep set, one scale serves both sides; without it
-// the rectangle is the whole window, whatever the picture's shape.
+// One fit of a picture of sw by sh into an area of w by h whose top left corner is at left, top,
+// with the rectangle expected from Draw_LetterboxRect in x, y, rw and rh. With keep set, one scale
+// serves both sides; without it the rectangle is the whole area, whatever the picture's shape.
 struct LetterboxCase {
-    float sw, sh, w, h;
+    float sw, sh, left, top, w, h;
     bool keep;
     float x, y, rw, rh;
 };
@@ -24,19 +24,28 @@
     // 1.0417 down, so the picture becomes 666.67 x 500, and half of the 333.33 left over gives x
     // 166.67.
     const LetterboxCase cases[] = {
-        {640, 480, 1000, 500, true, 166.6667f, 0, 666.6667f, 500},
-        {640, 360, 640, 480, true, 0, 60, 640, 360},
-        {320, 180, 1280, 720, true, 0, 0, 1280, 720},
-        {640, 480, 1000, 500, false, 0, 0, 1000, 500},
-        {0, 480, 1000, 500, true, 0, 0, 1000, 500}, // no picture: the whole window
+        {640, 480, 0, 0, 1000, 500, true, 166.6667f, 0, 666.6667f, 500},
+        {640, 360, 0, 0, 640, 480, true, 0, 60, 640, 360},
+        {320, 180, 0, 0, 1280, 720, true, 0, 0, 1280, 720},
+        {640, 480, 0, 0, 1000, 500, false, 0, 0, 1000, 500},
+        {0, 480, 0, 0, 1000, 500, true, 0, 0, 1000, 500}, // no picture: the whole area
+        {480, 640, 0, 0, 1280, 720, true, 370, 0, 540, 720}, // taller than wide
+        {1920, 1080, 0, 0, 640, 480, true, 0, 60, 640, 360}, // larger than the area
+        // An area away from 0, 0 moves the rectangle by its corner and leaves the size alone.
+        {640, 480, 20, 30, 1000, 500, true, 186.6667f, 30, 666.6667f, 500},
+        {640, 360, -100, 50, 640, 480, true, -100, 110, 640, 360},
+        {640, 480, 20, 30, 1000, 500, false, 20, 30, 1000, 500},
+        {0, 480, 20, 30, 1000, 500, true, 20, 30, 1000, 500},
     };
     for (const LetterboxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h << " at "
+                                          << c.left << "," << c.top << (c.keep ? " kept" : " stretched"));
         float x, y, w, h;
-        Draw_LetterboxRect(c.sw, c.sh, 0, 0, c.w, c.h, c.keep, &x, &y, &w, &h);
-        EXPECT_NEAR(x, c.x, 0.01) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
-        EXPECT_NEAR(y, c.y, 0.01) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
-        EXPECT_NEAR(w, c.rw, 0.01) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
-        EXPECT_NEAR(h, c.rh, 0.01) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
+        Draw_LetterboxRect(c.sw, c.sh, c.left, c.top, c.w, c.h, c.keep, &x, &y, &w, &h);
+        EXPECT_NEAR(x, c.x, 0.01);
+        EXPECT_NEAR(y, c.y, 0.01);
+        EXPECT_NEAR(w, c.rw, 0.01);
+        EXPECT_NEAR(h, c.rh, 0.01);
     }
 }
 
@@ -72,6 +81,19 @@
         g_ApplicationSurface.height = surface_h;
         platform::Display_State().keep_aspect = keep;
     }
+    // The inverse takes window pixels to GUI coordinates. The centre alone would also fit a
+    // mirrored or wrongly scaled inverse, so two corners of the window are checked with it.
+    static void ExpectInverse(const GUITransform& t, int32_t window_w, int32_t window_h) {
+        const float w = float(window_w), h = float(window_h);
+        const float pixels[][2] = {{w / 2, h / 2}, {0, 0}, {w, h}};
+        for (const auto& p : pixels) {
+            SCOPED_TRACE(::testing::Message() << "window pixel " << p[0] << "," << p[1]);
+            float x = p[0], y = p[1], z = 0;
+            Matrix_TransformPoint(t.inverse, &x, &y, &z);
+            EXPECT_NEAR(x, (p[0] - w / 2 - t.offset_x) / t.scale_x, 0.01);
+            EXPECT_NEAR(y, (p[1] - h / 2 - t.offset_y) / t.scale_y, 0.01);
+        }
+    }
 
   private:
     DisplayState m_display;
@@ -100,6 +122,8 @@
         {"letterboxed surface", 1000, 500, 640, 480, true, -1, -1, 666.6667f / 640, 500.0f / 480, -333, -250},
         {"no application surface: the window's size", 800, 600, 0, 0, false, -1, -1, 1, 1, -400, -300},
         {"a zero GUI size draws at scale 1", 640, 480, 640, 480, false, 0, 0, 1, 1, -320, -240},
+        {"GUI of another shape than the surface", 1280, 720, 1280, 720, false, 320, 90, 4, 8, -640, -360},
+        {"GUI size set, bars above and below", 640, 480, 320, 180, true, 320, 180, 2, 2, -320, -180},
     };
     for (const GuiCase& c : cases) {
         Window(c.window_w, c.window_h, c.surface_w, c.surface_h, c.keep);
@@ -112,29 +136,40 @@
         EXPECT_FLOAT_EQ(t.offset_y, c.offset_y) << c.what;
         // The inverse takes a window pixel back to GUI coordinates: the
         // window's centre is the GUI rectangle's centre.
-        float x = float(c.window_w) / 2, y = float(c.window_h) / 2, z = 0;
-        Matrix_TransformPoint(t.inverse, &x, &y, &z);
         // In the first row the window's centre, 640, comes back as 640 / 4 = 160, the middle of a
-        // GUI 320 wide.
-        EXPECT_NEAR(x, -t.offset_x / t.scale_x, 0.01) << c.what;
-        EXPECT_NEAR(y, -t.offset_y / t.scale_y, 0.01) << c.what;
+        // GUI 320 wide, and the window's right edge, 1280, as 320.
+        SCOPED_TRACE(c.what);
+        ExpectInverse(t, c.window_w, c.window_h);
     }
 }
 
 TEST_F(PipelineNumbersTest, MaximisedGUIUsesTheWindowCentreAndGivenScalesAndOffsets) {
-    Window(1000, 600, 640, 480, false);
-    g_GUI.maximised = true;
-    g_GUI.scale_x = 2;
-    g_GUI.scale_y = 3;
-    GUITransform t = Draw_ComputeGUITransform();
-    EXPECT_EQ((std::vector<float>{t.scale_x, t.scale_y, t.offset_x, t.offset_y}),
-              (std::vector<float>{2, 3, -500, -300}));
     // Given offsets are added in window pixels and are not multiplied by the scale: -500 + 10 is
     // -490, and -300 - 20 is -320.
-    g_GUI.offset_x = 10;
-    g_GUI.offset_y = -20;
-    t = Draw_ComputeGUITransform();
-    EXPECT_EQ((std::vector<float>{t.offset_x, t.offset_y}), (std::vector<float>{-490, -320}));
+    const struct Case {
+        const char* what;
+        int32_t window_w, window_h;
+        float scale_x, scale_y, given_x, given_y;
+        float offset_x, offset_y;
+    } cases[] = {
+        {"no offset given", 1000, 600, 2, 3, kGUINoOffset, kGUINoOffset, -500, -300},
+        {"offset given", 1000, 600, 2, 3, 10, -20, -490, -320},
+        {"half scale", 800, 600, 0.5f, 0.5f, kGUINoOffset, kGUINoOffset, -400, -300},
+        {"half scale, offset given", 800, 600, 0.5f, 0.5f, 100, 50, -300, -250},
+    };
+    g_GUI.maximised = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window(c.window_w, c.window_h, 640, 480, false);
+        g_GUI.scale_x = c.scale_x;
+        g_GUI.scale_y = c.scale_y;
+        g_GUI.offset_x = c.given_x;
+        g_GUI.offset_y = c.given_y;
+        const GUITransform t = Draw_ComputeGUITransform();
+        EXPECT_EQ((std::vector<float>{t.scale_x, t.scale_y, t.offset_x, t.offset_y}),
+                  (std::vector<float>{c.scale_x, c.scale_y, c.offset_x, c.offset_y}));
+        ExpectInverse(t, c.window_w, c.window_h);
+    }
 }
 
 // The scale is the surface's size over the box around the visible ports, measured from the box's
@@ -142,9 +177,13 @@
 // from 0, 0 the width would be 300.
 TEST_F(PipelineNumbersTest, PortScalesComeFromTheVisiblePortsExtent) {
     room.views_enabled = 1;
+    struct Port {
+        int32_t x, y, w, h;
+        bool visible = true;
+    };
     struct Case {
         const char* what;
-        std::vector<std::array<int32_t, 4>> ports;
+        std::vector<Port> ports;
         int32_t surface_w, surface_h;
         float scale_x, scale_y;
     } cases[] = {
@@ -157,17 +196,36 @@
         {"one offset port", {{100, 50, 200, 100}}, 400, 400, 2, 4},
         {"no visible view", {}, 640, 480, 1, 1},
         {"a zero-sized port", {{10, 10, 0, 0}}, 640, 480, 1, 1},
+        // The gap counts: the box is 400 wide, not the 200 the two widths add up to.
+        {"a gap between two ports", {{0, 0, 100, 100}, {300, 0, 100, 100}}, 800, 400, 2, 4},
+        {"a port inside another", {{0, 0, 400, 200}, {100, 50, 100, 100}}, 800, 200, 2, 1},
+        {"the second port left of and above the first",
+         {{320, 240, 320, 240}, {0, 0, 320, 240}},
+         1280,
+         960,
+         2,
+         2},
+        {"a port with a negative corner", {{-50, -25, 100, 50}}, 400, 100, 4, 2},
+        {"a large hidden view between two visible ones",
+         {{0, 0, 320, 240}, {0, 0, 1280, 960, false}, {320, 0, 320, 240}},
+         1280,
+         480,
+         2,
+         2},
+        {"only a hidden view", {{0, 0, 320, 240, false}}, 640, 480, 1, 1},
     };
     for (const Case& c : cases) {
         // Each row starts from blank views, or the second port of the first row would still widen
         // the box of the next.
         for (RoomView& v : room.views)
             v = RoomView{};
+        int32_t visible_count = 0;
         for (size_t i = 0; i < c.ports.size(); ++i) {
+            const Port& p = c.ports[i];
             RoomView& v = room.views[i];
-            v.visible = 1;
-            v.xport = c.ports[i][0], v.yport = c.ports[i][1], v.wport = c.ports[i][2],
-            v.hport = c.ports[i][3];
+            v.visible = p.visible ? 1 : 0;
+            visible_count += v.visible;
+            v.xport = p.x, v.yport = p.y, v.wport = p.w, v.hport = p.h;
             v.wview = 10, v.hview = 10;
         }
         Window(640, 480, c.surface_w, c.surface_h, false);
@@ -176,7 +234,7 @@
         EXPECT_FLOAT_EQ(platform::View_PortScaleY(), c.scale_y) << c.what;
         // A port without size still counts as an active view, although its scale falls back to 1
         // instead of dividing by zero.
-        EXPECT_EQ(platform::View_ActiveCount(), int32_t(c.ports.size())) << c.what;
+        EXPECT_EQ(platform::View_ActiveCount(), visible_count) << c.what;
     }
     for (RoomView& v : room.views)
         v = RoomView{};
